The engine tests check tags through lookup by name and a count. Code that asks every frame can instead keep a tag key, and other code asks for the whole list of carriers, but neither path is exercised here. A kept key that still led to a removed object, or a list out of scene order, would go unnoticed.

Please extend the tests so that these ways of asking are held to the same answer as the name lookup across retagging, activation, immediate and delayed removal, and a scene load that keeps one object and drops another.

The object store offers several ways to ask about a tag: `FindWithTag` by name, `FindWithTag` with a `TagKey` obtained once from `KeyOfTag`, `FindAllWithTag`, `CountWithTag` and `AnyWithTag`. The checks here use the name and the count. The delayed removal test ends with one `FindWithTag("Enemy")` that must be null, and the scene load test counts two objects tagged "Thing".

The kept key deserves attention because it takes a different route. The name lookup goes through a small cache of recent tags or a hash lookup, while the key holds a pointer to the set of carriers and reads its first entry directly. The store's comments promise that both give the same answer and that the map nodes are never erased. If a later change to the store broke that second promise, callers that keep a key would read stale memory, and a test that only asks by name would probably still pass.

I want one helper that states the expected carriers of a tag and checks all five calls against that statement. The alternative is to repeat five expectations after each change of state, which buries the state changes and makes it easy to leave one call out. The helper takes the key as a parameter rather than calling `KeyOfTag` itself. A key fetched afresh for each check would say nothing about keeping one, which is the case that matters. It also takes a short description, because a failure inside a shared helper otherwise does not say which step caused it.

The helper starts with an empty vector for `FindAllWithTag`. The declaration does not say whether that call clears its output first, so a reused vector would make the tests depend on behaviour that nothing promises. The expected first object is derived from the list: the front when there is one, null when there is none. `FindWithTag` and the list therefore cannot be given conflicting expectations.

The main sequence belongs in its own test, since the existing lookup test already mixes tags, component kinds, names and paths. I create A, B and C, with C under B, and tag them in the order C, B, A. The store promises scene order, meaning creation order, so the list must be A, B, C. A list kept in tagging order would give C, B, A and fail. Had the objects been tagged in creation order, both orders would coincide and the check would prove less.

From there the same key is used throughout. Switching A off leaves B and C. Switching B off as well leaves nothing, because B hides its child. A alone comes back next, then B brings C with it, and the list must again read A, B, C. Retagging B as "Player" leaves A and C as enemies, and changing B back must put it between them rather than at the end. That return also empties "Player" while its key is still held, so the key has to answer null for a set that has lost its last member. Removing B then takes C too at the end of the frame, which leaves A.

In the delayed removal test, I take the key while the object still exists and is tagged. After frame 44 the reference reads as none and the present name lookup gives null. With the key kept from the start, the new check also requires null from the key, an empty list, a count of 0 and false from `AnyWithTag`. The present check would still pass if the key went on returning the address of the removed object. The existing expectation stays as it is.

The scene load is where a long-lived key is most likely to be held, so I cover both outcomes there. After the "Thing" count has been checked, the test gives `keeper` the tag "Carried" and `root` the tag "Dropped", and keeps a key for each. The order matters, because if either object carries "Thing" in the scene data, retagging it earlier would change the count of 2. Setting the tags in the test also means that the expected carriers do not depend on the tags written in the scene files.

Once "Second" has replaced "First", the key for "Carried" must still lead to the same `keeper` pointer, and the key for "Dropped" must answer none. The present lines compare only the name lookup of "Keeper" with that pointer, so they say nothing about keys held across the load. I do not dereference `root` after the load, since the object is gone by then.

One case I leave alone on purpose is the time between a removal request and the end of the frame. The headers say the pointer stays valid until then, but they do not clearly say whether a tag lookup should still return the object, and a test should not settle that by accident. Each removal is therefore checked only after the frame that carries it out. Only tests change here, and every expectation rests on the store's documented order, its skipping of inactive objects and its deferred removal.

@@ -20,6 +20,20 @@
     for (const auto& e : Journal())
         if (e.rfind(prefix, 0) == 0) out.push_back(e);
     return out;
+}
+
+// Holds every way of asking for a tag to one answer: the active objects carrying it, in scene
+// order. The key comes from the caller, so that one taken long before can be checked as well.
+void ExpectTagged(ObjectStore& store, std::string_view tag, ObjectStore::TagKey key,
+                  const std::vector<GameObject*>& expected, const char* what) {
+    std::vector<GameObject*> all;
+    store.FindAllWithTag(tag, all);
+    EXPECT_EQ(all, expected) << what;
+    EXPECT_EQ(store.CountWithTag(tag), expected.size()) << what;
+    EXPECT_EQ(store.AnyWithTag(tag), !expected.empty()) << what;
+    GameObject* first = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(store.FindWithTag(tag), first) << what;
+    EXPECT_EQ(store.FindWithTag(key), first) << what;
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
 TEST_F(EngineTest, DelayedRemovalKeepsTheFirstRequest) {
     GameObject& obj = engine->objects().Create("Dino");
     obj.SetTag("Enemy");
+    const ObjectStore::TagKey enemy = engine->objects().KeyOfTag("Enemy");
     // The loop watches this reference rather than the object, since obj itself can't be used once
     // the removal has happened.
     ObjectRef ref(&obj);
@@ -99,6 +114,8 @@
     EXPECT_EQ(frames, 44);  // first asked at t = 0; frame 44 ends at t = 4.4 and removes it
     // The tag lookup must drop the object together with the references to it.
     EXPECT_EQ(engine->objects().FindWithTag("Enemy"), nullptr);
+    // So must the key, which was taken while the object was still there.
+    ExpectTagged(engine->objects(), "Enemy", enemy, {}, "removed after its delay");
 }
 
 TEST_F(EngineTest, ReferencesToRemovedObjectsReadAsNoneEvenWhenSelfRemoved) {
@@ -167,6 +184,39 @@
     EXPECT_EQ(engine->objects().FindByPath("#" + std::to_string(c.serial())), &c);
 }
 
+// Code that asks for a tag every frame keeps its key. The keys here are taken once and must go on
+// giving the same answer as the name while the carriers of the tag change.
+TEST_F(EngineTest, TagListsAndKeptKeysFollowActivationRetaggingAndRemoval) {
+    ObjectStore& store = engine->objects();
+    GameObject& a = store.Create("A");
+    GameObject& b = store.Create("B");
+    GameObject& c = store.Create("C", &b.transform());
+    // Tagged in reverse, so a list in the order of tagging would differ from scene order.
+    for (GameObject* o : {&c, &b, &a}) o->SetTag("Enemy");
+    const ObjectStore::TagKey enemy = store.KeyOfTag("Enemy");
+    ExpectTagged(store, "Enemy", enemy, {&a, &b, &c}, "all tagged");
+    a.SetActive(false);
+    ExpectTagged(store, "Enemy", enemy, {&b, &c}, "A off");
+    b.SetActive(false);  // hides its child too
+    ExpectTagged(store, "Enemy", enemy, {}, "A and B off");
+    a.SetActive(true);
+    ExpectTagged(store, "Enemy", enemy, {&a}, "A on again");
+    b.SetActive(true);
+    ExpectTagged(store, "Enemy", enemy, {&a, &b, &c}, "B on again");
+
+    b.SetTag("Player");
+    const ObjectStore::TagKey player = store.KeyOfTag("Player");
+    ExpectTagged(store, "Enemy", enemy, {&a, &c}, "B left the tag");
+    ExpectTagged(store, "Player", player, {&b}, "B took the other tag");
+    b.SetTag("Enemy");  // back between A and C, not at the end
+    ExpectTagged(store, "Enemy", enemy, {&a, &b, &c}, "B came back");
+    ExpectTagged(store, "Player", player, {}, "the other tag lost its last object");
+
+    store.Destroy(b);
+    Frames(1);  // the removal happens at the end of the frame and takes C along
+    ExpectTagged(store, "Enemy", enemy, {&a}, "B and its child removed");
+}
+
 // Services walk a kind's components every frame from a kept flat list; every
 // change to the kind must show in the next walk, in scene order.
 TEST_F(EngineTest, ComponentWalksFollowEveryChangeInSceneOrder) {
@@ -295,6 +345,14 @@
     GameObject* root = engine->objects().Find("Root");
     EXPECT_EQ(root->GetComponent<Recorder>()->other.get(), engine->objects().FindByPath("Root/Child"));
     EXPECT_EQ(engine->objects().CountWithTag("Thing"), 2u);  // "Hidden" is inactive
+    // Tagged only after the count above, which the new tags could change. One object survives the
+    // load below and the other doesn't; both keys are kept across it.
+    keeper->SetTag("Carried");
+    root->SetTag("Dropped");
+    const ObjectStore::TagKey carried = engine->objects().KeyOfTag("Carried");
+    const ObjectStore::TagKey dropped = engine->objects().KeyOfTag("Dropped");
+    ExpectTagged(engine->objects(), "Carried", carried, {keeper}, "before the load");
+    ExpectTagged(engine->objects(), "Dropped", dropped, {root}, "before the load");
 
     // A true result means the request was accepted; the scene changes during the next step.
     ASSERT_TRUE(engine->loader().LoadSceneNextFrame("Second"));
@@ -306,6 +364,8 @@
     // Comparing the pointer shows that the same object was carried over, not a new one made with
     // the same name.
     EXPECT_EQ(engine->objects().Find("Keeper"), keeper);
+    ExpectTagged(engine->objects(), "Carried", carried, {keeper}, "survived the load");
+    ExpectTagged(engine->objects(), "Dropped", dropped, {}, "went with the old scene");
     EXPECT_NE(engine->objects().Find("Only"), nullptr);
     EXPECT_EQ(CountJournal("root:OnDestroy"), 1u);
     // The level clock restarts with the new scene and has counted just the one frame. Without a
